The cycle benchmark reports only the average share of the analyser's 30 s cycle, and only for the run through the proxy and home layer. The analyser waits on each cycle separately, so one very slow cycle matters, yet the average hides it. The plain SQL run shows no share at all. Both runs should report the average and slowest share, the median and 99th-percentile times, and which cycle was slowest. The control-result cycle and the plain run should also each run over one eight-hour shift, so their slowest cycles can be compared fairly. The existing average figure keeps its name and meaning.

The whole-cycle benchmark takes a `steady_clock` reading before `line.feed(bytes)` and another after it, and adds the difference to a single `spent` duration. After the loop it divides `spent` by `state.iterations()` and publishes the quotient as `percent_of_30s_cycle`. By then each individual time is gone, so nothing but the mean can be derived.

A mean is the wrong figure to stand on alone here. The instrument does not average its cycles: a status message has to be handled within its own cycle, however quick the previous ones were. The database layer also makes uneven cycles likely. A commit that fills the write-ahead log copies pages back into the database file, so an occasional cycle probably pays for work that many earlier ones left behind. That is exactly the cycle a reader of this benchmark wants to know about.

The plain side has a second gap. `SameCycleRowsWithPlainSqlite` runs its statements in a bare loop and sets no counters, so it reports only the library's own time per iteration. Its share of the cycle has to be worked out by hand, and a slow outlier there is as invisible as on the other side. If both sides had spikes, nobody could tell whether they come from the engine or from the layers above it.

I therefore keep the time of every cycle and summarise at the end. A small class, `CycleTimes`, holds a vector of seconds. Its `measure` runs a piece of work between two clock readings and stores the difference, and its `report` writes the counters. Both benchmarks use it, so the figures are computed by the same code and carry the same names on both sides, which is what makes them comparable.

Tracking a running maximum next to `spent` would be shorter, but it gives only one extreme. A single slow cycle can be an accident of the machine, whereas a raised 99th percentile means that slow cycles recur, and percentiles need the individual values. The benchmark library's repetitions with aggregates do not help either, because they summarise the means of whole runs, so a slow cycle is averaged away before the aggregate sees it.

Take ten cycles, nine of 2 ms and one of 60 ms. The present lines sum them to 78 ms, get 7.8 ms per cycle and publish 0.026 percent. The new lines publish the same 0.026 for `percent_of_30s_cycle`, and add 0.2 percent for the slowest cycle, a median of 2 ms and a 99th percentile of 60 ms. The reader now sees that a typical cycle is far below the mean and that one cycle accounts for most of the total.

A longer run shows why both the percentile and the slowest cycle are worth having. With 959 cycles of 2 ms and one of 600 ms, the mean is about 2.62 ms, or roughly 0.0087 percent, which looks harmless. The 99th percentile is the 951st of the 960 sorted times and still reads 2 ms. Only the slowest share, at 2 percent, reveals the outlier. When the percentile stays low and the slowest share is high, the event is rare; when both are high, it recurs.

For the percentile I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, less one for the index. This always yields a time that was really measured, and it avoids rounding a floating-point product near a whole number. For one cycle every percentile is that cycle. For ten cycles the median is the fifth smallest and the 99th percentile is the largest. Asking for 100 gives the last element, so the slowest time needs no separate rule.

I also publish the position of the slowest cycle in the run, counting from 1. A slowest cycle at number 1 points to cold caches or first-time statement preparation, while one in the middle of the run suggests periodic work such as copying the log. The position has to come from the times in the order they were measured, so `report` sorts a copy and searches the original vector. If two cycles tie, the first one is reported.

The measuring must not distort what it measures. `measure` takes the second clock reading before it stores anything, so the vector is outside the recorded interval. The vector reserves room for `state.max_iterations` values up front, so it does not grow during the loop. The plain benchmark now makes two clock calls per iteration that it did not make before, and they count in the library's own time; this should be negligible beside a batch with two commits. Sorting and summing happen after the loop, when the library has stopped its timer.

How many cycles a run has matters once a maximum is reported, because more cycles give more chances to meet a slow one. By default the library chooses the iteration count from the speed of the code, so the two sides would normally run different numbers of cycles and their slowest ones would not be comparable. I keep the existing registrations and add one for each side with a fixed count of `kShiftCycles`, which is eight hours at 30 s, or 960 cycles. The library adds the fixed count to the benchmark's name, so the new entries stay distinct from the old ones. The cost is a longer full run.

Existing behaviour to preserve is small but real. `percent_of_30s_cycle` keeps its name and its formula, the total divided by the number of cycles and then by `kCycleSeconds`; the sum is now taken over stored seconds, so at most the last digits of the floating-point value can differ. The present lines publish 0 when there are no iterations, and `report` does the same for every counter it sets. The `screen_events` and `error_events` counters are set after the block as before, and the work handed to `measure` is still just `line.feed(bytes)`, with the preparation of the control outside the timed part.

A check of this should pin down the arithmetic more than the speed: the ten-cycle example with its 0.026 and 0.2 percent, a run of a single cycle where median, 99th percentile and slowest all agree, and an empty run that yields zeros. In the benchmark's own output, the slowest share must never be below the mean share, the median must not exceed the 99th percentile, and the slowest cycle's number must lie between 1 and the iteration count. The two shift entries should both show 960 iterations.

@@ -2,7 +2,8 @@
 // a control result goes through the instrument proxy (framing, checks, records), the home screen layer
 // (raw data, reagent volume, tube model, temperatures), result calculation (match, count, dose, status),
 // the QC rule evaluation and the queued screen events with their print, against the same row work done
-// with plain sqlite3 statements. The share of the analyser's 30 s cycle is shown as a counter.
+// with plain sqlite3 statements. Both sides show as counters the share of the analyser's 30 s cycle that
+// they take, on average and in their slowest cycle, and the median and 99th percentile of their times.
 #include "bench/controlcycle.h"
 #include "bench/plainstatements.h"
 #include "bench/resultroad.h"
@@ -19,7 +20,11 @@
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,55 @@
 using controlcycle::pendingControl;
 using controlcycle::statusWithResult;
 
+// A shift of eight hours, in cycles: a run of this length gives both sides the same number of cycles
+// among which to find their slowest.
+constexpr int kShiftCycles = static_cast<int>(8 * 3600 / kCycleSeconds);
+
+// How long each cycle of a run took. The analyser waits on every cycle by itself, so a slow one (say, a
+// commit that also copies the log into the database file) must not vanish in the mean.
+class CycleTimes {
+ public:
+  // Makes room for the whole run at once, so that nothing is allocated between the cycles.
+  explicit CycleTimes(const benchmark::State& state) {
+    m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs the work of one cycle and keeps its time.
+  template <typename Work>
+  void measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    m_seconds.push_back(spent.count());
+  }
+
+  // Sets the counters of the run; all of them are 0 when no cycle was measured.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const double perCycle = sorted.empty() ? 0.0 : total / static_cast<double>(sorted.size());
+    state.counters["percent_of_30s_cycle"] = percentOfCycle(perCycle);
+    state.counters["slowest_percent_of_30s_cycle"] = percentOfCycle(percentile(sorted, 100));
+    state.counters["median_ms"] = 1000.0 * percentile(sorted, 50);
+    state.counters["p99_ms"] = 1000.0 * percentile(sorted, 99);
+    // Counted from 1: the first cycle is slow from cold caches, a later one for a reason of its own.
+    const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+    state.counters["slowest_cycle_number"] =
+        m_seconds.empty() ? 0.0 : static_cast<double>(slowest - m_seconds.begin() + 1);
+  }
+
+ private:
+  static double percentOfCycle(double seconds) { return 100.0 * seconds / kCycleSeconds; }
+  // By nearest rank: always a time that was measured.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_seconds;  // in the order of the cycles
+};
+
 void WholeCycleThroughProxyAndHomeLayer(benchmark::State& state) {
   const bool measured = state.range(0) != 0;
   HomeBenchDatabase& database = HomeBenchDatabase::instance();
@@ -70,7 +124,7 @@
     const analysersim::StatusContent first = statusWithResult(0, 0);
     line.feed(analysersim::MessageEncoder::statusMessage(message, first, *first.temperatures));
     int sequence = 0;
-    std::chrono::duration<double> spent{};
+    CycleTimes times(state);
     for (auto _ : state) {
       state.PauseTiming();
       sequence = sequence % 16000 + 1;
@@ -79,13 +133,10 @@
       const analysersim::StatusContent content = statusWithResult(sequence, message, measured);
       const QByteArray bytes = analysersim::MessageEncoder::statusMessage(message, content, *content.temperatures);
       state.ResumeTiming();
-      const auto start = std::chrono::steady_clock::now();
-      line.feed(bytes);
-      spent += std::chrono::steady_clock::now() - start;
+      times.measure([&] { line.feed(bytes); });
     }
     home.DestroyHomeMain();
-    const double perCycle = state.iterations() ? spent.count() / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["percent_of_30s_cycle"] = 100.0 * perCycle / kCycleSeconds;
+    times.report(state);
   }
   frontdesk::HomeMain::setCycleClock({});
   state.counters["screen_events"] = line.screenCount.heard;
@@ -118,15 +169,20 @@
       "COMMIT",
   });
   int64_t resultId = 1;
+  CycleTimes times(state);
   for (auto _ : state) {
     resultId = resultId % kStoredResults + 1;
     const int64_t sampleId = (resultId - 1) / kResultsPerSample + 1;
-    statements.run({resultId, sampleId, cupOf(static_cast<int>(sampleId))});
+    times.measure([&] { statements.run({resultId, sampleId, cupOf(static_cast<int>(sampleId))}); });
   }
+  times.report(state);
 }
 
 // Argument 1: the message carries a control result; 0: a cycle without a reading, for comparison.
 BENCHMARK(WholeCycleThroughProxyAndHomeLayer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(SameCycleRowsWithPlainSqlite)->Unit(benchmark::kMillisecond);
+// The same over one shift each: a slowest cycle compares only with that of a run of equal length.
+BENCHMARK(WholeCycleThroughProxyAndHomeLayer)->Arg(1)->Iterations(kShiftCycles)->Unit(benchmark::kMillisecond);
+BENCHMARK(SameCycleRowsWithPlainSqlite)->Iterations(kShiftCycles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
